The host_thread benchmark is meant to time the host's calls while the plug-in is stuck on a server that never answers. Today each round runs start, the "CG3ComingNext" write, attributeNames and stop back to back, so stop can arrive before the plug-in has begun to connect. The figures then describe an idle plug-in. Give each round a bounded, untimed chance to get its connection attempt under way before the calls after start are timed. Print in how many rounds that happened, so a reader can judge the figures. The benchmark must still never fail, though it may run longer.

The benchmark exists to show that none of the five calls waits for the network when the server never answers. For that to mean anything, the plug-in has to be busy with that server while the calls are timed. The present loop runs the five entries of calls one straight after the other, and nothing between start and stop gives the plug-in's own threads time to do anything. The measured situation is therefore left to thread scheduling.

The race matters because of how the controller treats the two calls. A connect only queues work on the connection queue, and a connect that is still queued when disconnect is called does nothing. The plug-in's start and stop probably reach the controller through exactly these two functions. If stop wins, the round never opens a socket, and its stop sample is the cost of stopping something that was not running. A stop that waited for a pending handshake could go unnoticed in such a round.

Take one round as an example. Under the present lines, start queues the connect and returns, the write and attributeNames follow at once, and stop is called while the connect may still be queued. That round contributes five samples, none of them necessarily taken during an attempt, and the output gives no hint of it. Under the new lines, the loop pauses after start until isConnecting() is true, and only then times the write, attributeNames and stop. With a server that never answers the upgrade, the attempt should stay open until its own time-out, so those three calls meet the state the benchmark describes.

I use the controller's isConnecting() flag as the signal, polled through CG3Emulator::waitUntil. Counting requests in the emulator's log would be closer to the wire, but I would have to check that an upgrade is logged while the emulator is in BlackHole mode, and a late request from an earlier round could be mistaken for the current one. A fixed sleep after start would be simpler, but it would be too long on a fast machine, possibly too short on a loaded one, and it could not tell whether the attempt had begun. The flag says that an attempt is under way, not that the server has read the upgrade, and the wording of the output keeps to that.

The flag can also be stale. After stop it probably turns false a little later, because the controller updates its copy on the main thread. If the next round began immediately, the old attempt could pass for the new one. Each round therefore first waits for the flag to be false and remembers the result in idle. A round counts only when that wait succeeded and the flag then turned true after start.

Both waits are bounded by kAttemptTimeout, which is 100 ms. In the worst case, where neither wait ever succeeds, 200 rounds with two waits each add about 40 seconds, and the run still completes. A round that misses its attempt keeps its samples, because dropping them would change how many values each call has and could leave a call with none. Instead the output says how many rounds qualified: 200 of 200 when every attempt was seen, 197 of 200 when three were missed.

The waits must not leak into the figures. The one before the round runs before any t0 is taken, and the one after start runs once ms has been computed and stored. Each call still yields 200 samples and the pooled list still holds 1000. The values themselves may move, since stop now has a live attempt to give up, and that is the cost this benchmark is for.

The entries need to say which of them connects, so Call gains a connects field that is true for start alone; comparing names in the loop would tie the logic to a display string. The header comment should describe the wait as well. There is little to pin down in a unit test here. What I would check by hand is that the printed count is at or near 200, and that the run still ends normally when it is lower.

@@ -2,7 +2,10 @@
 // WebSocket upgrade and never answers): how long the host's own thread spends inside start,
 // stop, setDefaultSettings, a "CG3ComingNext" write and attributeNames. None of them may wait
 // for the network; all of it is queued to the plug-in's own threads. 200 rounds of the five
-// calls; median, p99 and max per call and over all. Prints figures; never fails.
+// calls; median, p99 and max per call and over all. After start each round waits (bounded, not
+// timed) until the connection attempt is under way: a stop that overtakes the queued connect
+// would find an idle plug-in. Prints figures, and in how many rounds the attempt was seen;
+// never fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 200;
+// The longest a round waits for the connecting flag to change, each time it waits.
+constexpr std::chrono::milliseconds kAttemptTimeout{100};
+
+// Waits until the main server's controller is connecting, or is not; false when the time is up.
+bool waitForConnecting(const VerantoCG3DidiPlugin& plugin, bool connecting) {
+  return didi::emulator::CG3Emulator::waitUntil(
+      [&] { return plugin.cgController()->isConnecting() == connecting; }, kAttemptTimeout);
+}
 
 struct Stats {
   double median;
@@ -44,29 +55,36 @@
   struct Call {
     const char* name;
     std::function<void()> run;
+    bool connects;  // the calls after it are timed with its connection attempt under way
     std::vector<double> ms;
   };
   std::vector<Call> calls = {
-      {"setDefaultSettings", [&] { plugin->setDefaultSettings(settings); }, {}},
-      {"start", [&] { plugin->startAndSetCurrentValuesToDefaults(true); }, {}},
+      {"setDefaultSettings", [&] { plugin->setDefaultSettings(settings); }, false, {}},
+      {"start", [&] { plugin->startAndSetCurrentValuesToDefaults(true); }, true, {}},
       {"CG3ComingNext write",
        [&] { plugin->setValue("#5#10#Lower_Third Name Coming up#", "CG3ComingNext"); },
+       false,
        {}},
-      {"attributeNames", [&] { (void)plugin->attributeNames(); }, {}},
-      {"stop", [&] { plugin->stop(); }, {}},
+      {"attributeNames", [&] { (void)plugin->attributeNames(); }, false, {}},
+      {"stop", [&] { plugin->stop(); }, false, {}},
   };
   std::vector<double> all;
+  int roundsUnderWay = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // The attempt of the round before must be gone, or it would pass for this round's.
+    const bool idle = waitForConnecting(*plugin, false);
     for (auto& call : calls) {
       const auto t0 = Clock::now();
       call.run();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
       call.ms.push_back(ms);
       all.push_back(ms);
+      if (call.connects && waitForConnecting(*plugin, true) && idle) ++roundsUnderWay;
     }
   }
   std::printf("host_thread: time on the host's thread with a black-holed server, %d rounds\n",
               kRounds);
+  std::printf("  connection attempt under way in %d of %d rounds\n", roundsUnderWay, kRounds);
   for (const auto& call : calls) {
     const auto s = stats(call.ms);
     std::printf("  %-20s median %.4f ms  p99 %.4f ms  max %.3f ms\n", call.name, s.median, s.p99,
